The note on a database names one source file, its kind and its date. When a database is made from several files, the header also records the ranges, IPv6 ranges and locations files, and the file of the user's own ranges with their count, but the note mentions none of these. When the header names a source or its kind, the provenance should also list these files. When the data is too old and the user can refresh it, the advice should name the recorded ranges and locations files to update first. Notes on databases without such files must read as they do today.

SourceLines builds the part of the note that says where the data comes from. It starts with header.source and header.kind, adds the source date, and returns as soon as the date has been dealt with. DataHeader holds more than that: ranges, ranges6 and locations are the files given to the converter under those options, and overrides is the file of the user's own ranges, with overrideRanges as their count. The note uses none of these fields, so its account of the data is incomplete whenever one of them is set.

The gap matters most for the user's own ranges, because the converter writes them first. An answer that surprises the user may come from that file, while the note points only to the source. It also matters for the refresh advice. HowToUpdate says to convert the database again from its source, once that is updated. If the locations came from a second file, a user who replaces only the source probably ends up with new ranges matched against old locations.

Take a header with source blocks.csv, date 2026-06-25, locations places.csv, overrides mine.txt and an overrideRanges of 2, and a clock three days later. Today the provenance ends with "Source date: 2026-06-25, 3 days old". With the change, two more lines follow: "Locations file: places.csv" and "Own ranges, ahead of the source's: mine.txt, 2 ranges". Everything up to and including the date stays the same.

Both the provenance and the advice need the list of input files, so I collect it in one helper, OtherInputs, which returns a label and a name for each file. The alternative is to test the three header fields once in SourceLines and again in HowToUpdate, and then the two lists could drift apart. The helper leaves out empty fields. It also leaves out a name equal to header.source, because the converter may well record the same file both as the source and as the ranges file, and the note has already named it on the "Source:" line.

The user's own ranges are not part of that list. They are not published data that ages with the source, so telling the user to bring them up to date would be poor advice. They get a line of their own in the provenance, and since the update text begins with the provenance, they appear there too. The label says that these ranges come ahead of the source's, which is the fact that explains a surprising answer. I avoid addressing the reader as their owner, because an administrator may have made the database.

The count needs some care. An overrideRanges of 0 is the default in DataHeader, so it may simply mean that the header states no count. Printing "0 ranges" would then assert something that is not known. In that case the line gives only the file name. A count of 1 reads "1 range", in the same way that DaysOld already treats a single day separately.

SourceLines currently returns from inside the date handling: once when header.date is empty, and once with the date and its age. The new lines have to follow in both cases, because a missing date says nothing about which files were used. I therefore turn these two returns into appends to text and return once at the end. The strings "not stated" and ", its age cannot be told" keep their wording and their conditions. The early return for a header with neither source nor kind stays as it is. That sentence says the file has no header from the converter, and a list of recorded files below it would contradict it.

In HowToUpdate the extra advice belongs only in the writable branch, since that is where the user gets a command to run. The command stays at the end of its own line, so it can still be copied, and the files follow on the next line. Suppose the example database is 100 days old, the limit is 90 and the folder is writable. Today the text ends with the refresh command and the quoted path. With the change, one more line reads "Bring the other files it was made from up to date first: places.csv". The branch for a folder the user cannot write in keeps its wording, because there the administrator does the refresh.

HowToUpdate needs the header for this, so NoteOnData reads it once into a local variable and passes it to both functions. The signature of NoteOnData does not change, and neither do the fields of DataNote. The ui hands the result of NoteOnDataFile straight to ShowDataNote, so the longer text should reach the window without any change there. Whether the window has room for up to five more lines still has to be checked.

One corner remains. A header with a readable old date but neither source nor kind keeps its short provenance, while the advice can still name a recorded locations file. I accept that, because the file does need updating and the advice is correct on its own. Such a header is probably rare.

Tests can go through NoteOnData with a fixed clock. They should pin the provenance for a header with all four files, for a ranges file equal to the source, for own ranges with counts of 0, 1 and 2, and for an empty date with a locations file. For the update text, they should pin the extra line when the data is too old and the folder is writable, and its absence when the folder is not writable. A header without any of these files should give exactly the text it gives now.

@@ -2,8 +2,9 @@
  * Composes the texts that tell where a database came from, how old its source is and how to
  * refresh it. NoteOnDataFile gathers the facts from the system (first block, folder permission,
  * age limit, clock) and passes them to NoteOnData, which builds the note from its arguments, so a
- * fixed time and limit can be supplied. The update text repeats the provenance and gains advice
- * when the data is too old.
+ * fixed time and limit can be supplied. The provenance also names the other files the header says
+ * the database was made from. The update text repeats the provenance and gains advice when the data
+ * is too old.
  */
 #include "data_note.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "database/base/text_file.h"
 #include "database/data_header.h"
@@ -27,6 +29,39 @@
     return days == 1 ? "1 day old" : std::to_string(days) + " days old";
 }
 
+// A file the database was made from beside its source.
+struct InputFile {
+    const char* label;
+    std::string name;
+};
+
+// The ranges and locations files the header names. One that is the source itself is left out, as
+// the note names it already.
+std::vector<InputFile> OtherInputs(const DataHeader& header)
+{
+    std::vector<InputFile> inputs;
+    const auto add = [&](const char* label, const std::string& name) {
+        if (!name.empty() && name != header.source) {
+            inputs.push_back({label, name});
+        }
+    };
+    add("Ranges file", header.ranges);
+    add("IPv6 ranges file", header.ranges6);
+    add("Locations file", header.locations);
+    return inputs;
+}
+
+// The file of the user's own ranges and how many it gave. A count of 0 may only mean that the
+// header states none, so it is not told.
+std::string OwnRanges(const DataHeader& header)
+{
+    if (header.overrideRanges == 0) {
+        return header.overrides;
+    }
+    return header.overrides + ", " + std::to_string(header.overrideRanges) +
+           (header.overrideRanges == 1 ? " range" : " ranges");
+}
+
 std::string SourceLines(const DataHeader& header, const std::optional<SourceAge>& age)
 {
     if (header.source.empty() && header.kind.empty()) {
@@ -38,11 +73,19 @@
     }
     text += "\nSource date: ";
     if (header.date.empty()) {
-        return text + "not stated";
+        text += "not stated";
+    } else {
+        // A date can be present in the header without yielding an age; it is then still shown as
+        // written.
+        text += header.date + (age ? ", " + DaysOld(age->days) : std::string(", its age cannot be told"));
     }
-    // A date can be present in the header without yielding an age; it is then still shown as
-    // written.
-    return text + header.date + (age ? ", " + DaysOld(age->days) : std::string(", its age cannot be told"));
+    for (const InputFile& input : OtherInputs(header)) {
+        text += std::string("\n") + input.label + ": " + input.name;
+    }
+    if (!header.overrides.empty()) {
+        text += "\nOwn ranges, ahead of the source's: " + OwnRanges(header);
+    }
+    return text;
 }
 
 // A path as one word of a shell command.
@@ -57,14 +100,21 @@
     return word + "'";
 }
 
-std::string HowToUpdate(const std::string& file, long days, long maxAge, bool writable)
+std::string HowToUpdate(const std::string& file, const DataHeader& header, long days, long maxAge,
+                        bool writable)
 {
     std::string text = "This data is " + DaysOld(days) + ", older than the " + std::to_string(maxAge) +
                        " days allowed (TERRAVOX_MAX_AGE sets the limit, 0 for none).\n";
     if (writable) {
-        return text +
-               "Convert it again from its source, once that is updated: terravox-make-data --refresh " +
-               "--output " + ShellWord(file);
+        text += "Convert it again from its source, once that is updated: terravox-make-data --refresh "
+                "--output " + ShellWord(file);
+        // The user's own ranges are not named here: they do not age with the source.
+        const char* before = "\nBring the other files it was made from up to date first: ";
+        for (const InputFile& input : OtherInputs(header)) {
+            text += before + input.name;
+            before = ", ";
+        }
+        return text;
     }
     return text +
            "Its folder is not yours to write in: ask the administrator to update it, or make a "
@@ -79,13 +129,14 @@
     std::error_code ignored;
     const std::string file = std::filesystem::absolute(path, ignored).lexically_normal().string();
     const std::optional<SourceAge> age = SourceAgeOf(start, now);
+    const DataHeader header = ReadDataHeader(start);
     DataNote note;
-    note.provenance = "Answers from " + file + "\n" + SourceLines(ReadDataHeader(start), age);
+    note.provenance = "Answers from " + file + "\n" + SourceLines(header, age);
     note.tooOld = TooOld(age, maxAge);
     note.update = note.provenance;
     // The age is dereferenced here, so TooOld must not return true for an absent age.
     if (note.tooOld) {
-        note.update += "\n\n" + HowToUpdate(file, age->days, maxAge, writable);
+        note.update += "\n\n" + HowToUpdate(file, header, age->days, maxAge, writable);
     }
     return note;
 }
